The watcher strip cannot get narrower than its texts. A long scan folder or route name, or several detail items, sets a minimum width for the whole strip, and so probably for the window around it. Please let the folder name, the route name and the detail texts shorten with an ellipsis when there is too little room, while the title, arrow and symbols keep their size. Hovering a shortened text should give the whole text. The labels' own text and accessible names must stay complete. Names and detail texts should always be shown as plain text, never interpreted as markup.

The folder name, the route name and the text of each detail cell are plain `QLabel`s today. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layouts add these minimums up. The strip's minimum width is therefore decided by whatever the user happened to call the folders, plus the detail items of the moment.

With numbers: suppose the fixed-width font advances 8 pixels per character. A folder name of 48 characters then asks for at least 384 pixels, and a route name of the same length asks for another 384. The title, the arrow and the spacing come on top of that. The stretch at the end of the first line is no help, because it can only absorb surplus space and cannot supply missing space.

The remedy is a label that still prefers its full width but accepts less, and that draws an ellipsis when it gets less. I put it in the anonymous namespace as `ElidedLabel`, a subclass of `QLabel`. The strip's members stay `QLabel*`, so the header needs no change. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object remains the one of `QLabel`, which means that style sheets with a `QLabel` selector keep matching it.

The simpler alternative is to call `elidedText` in `refresh` and hand the short string to `setText`. I reject it for two reasons. A resize would then need its own path back into `refresh`, because the available width changes without any watcher signal. Worse, `text()` would return the cut string, and anything that reads the label by object name, including the accessibility layer, would see a damaged name. Cutting while painting keeps `text()` whole and follows every resize by itself.

A second alternative is to set an `Ignored` horizontal size policy on the existing labels. That removes the minimum, but it also makes the layout disregard the preferred width, and a plain `QLabel` clips its text without any sign that something is missing. I want the full width whenever there is room, and a visible mark when there is not.

The minimum width is the smaller of the label's own minimum and eight average characters. With the 8-pixel font, the 48-character name drops from a minimum of 384 pixels to 64. A name such as "Scans" needs 40 pixels and keeps 40, so a short text is never cut merely because a longer neighbour is short of room. `sizeHint` is not overridden, so a strip that is wide enough gives every text its full width as before.

Painting asks `fontMetrics().elidedText` for the string that fits into `contentsRect()`. If the answer equals `text()`, the call goes to `QLabel::paintEvent`, so an uncut label is drawn by the same code as now. Only a cut one is drawn through `drawItemText`, with the widget's palette and foreground role. The colour set through `Theme::labelColor` reaches that palette when the style sheet is applied, so the shortened text keeps its tone.

Where to cut depends on the text. Folder names tend to share a beginning and differ at the end, for example by a date or a number, so the folder and route names lose their middle. A detail text is a short phrase that reads from the left, so it loses its end. The mode is a constructor argument, and each creation site states its choice.

A cut text must still be available in full. I set the tooltip when the `QEvent::ToolTip` event arrives, just before `QLabel::event` handles it. At that moment the label knows its current width and text, so neither `refresh` nor a resize has to keep a tooltip up to date. If the text fits, the tooltip is set to empty and nothing pops up over a name that can already be read.

Text format needs care. A `QLabel` guesses by default whether its text is rich text, while `elidedText` treats the string as plain characters. A folder whose name looks like markup would be drawn one way when it fits and another way when it is cut. The label therefore uses `Qt::PlainText` throughout. The tooltip guesses as well, so the whole text is escaped and wrapped in a `span`, which makes it show the same characters as the label.

The folder and route labels share a font, a colour and now a cutting mode, so I create both through one small helper, `nameLabel`. Today the route copies the font and style sheet from the folder label. With the helper both derive them the same way, and the values come out the same. The object names `watcherFolder` and `watcherRoute` stay as they are.

The title stays an ordinary label because it says what the watcher is doing, and that should survive at any width. The arrow and the detail symbols are pixmaps whose minimum is their full size, so they do not shrink either. When a line is too narrow, the layout takes the missing pixels from the labels that accept less. The strip still has a minimum width, but it no longer grows with the length of a name.

In the detail row, the path that rewrites texts in place finds each label with `findChild<QLabel*>` and its indexed name. That works unchanged, because the new label is a `QLabel` and receives the same `watcherItemText%1` name at construction. `setText` also makes the label update its geometry and repaint, so a text that follows the clock is cut afresh whenever it changes.

A test should give the strip a watcher with a very long folder name and check three things. The strip's `minimumSizeHint().width()` should be smaller than the width of that name in the folder label's font. `text()` on `watcherFolder` should still return the whole name after the strip is resized to a narrow width. A tooltip event sent to the narrow label should leave a tooltip that contains the name, while the same event on a wide strip should leave it empty. The same check on a `watcherItemText0` label with a long text would cover the detail row.

@@ -7,6 +7,11 @@
  * paused flag flips, and rebuilds the detail cells only when the items' symbols or tones change;
  * otherwise it rewrites their texts in place. `shownPaused_` and `shownItems_` hold what is on
  * screen between calls.
+ *
+ * The folder name, the route name and the detail texts are `ElidedLabel`s. They take their full
+ * width while there is room and are cut with an ellipsis when there is not, so a long name does
+ * not dictate how narrow the strip can get. Only the drawing is cut: `text()` and the accessible
+ * names stay whole, and hovering a cut text shows all of it.
  */
 #include "views/CaptureWatcherStatusBar.h"
 
@@ -17,10 +22,16 @@
 #include "views/Theme.h"
 #include "core/intake/FolderWatcher.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantry {
 
@@ -40,6 +51,73 @@
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
+    return label;
+}
+
+// A one-line label that can get narrower than its text: what does not fit is replaced by an
+// ellipsis, in the middle or at the end as `mode` says. `text()` is always the whole text. It adds
+// no signals or properties, so it goes without Q_OBJECT and style sheets see a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& name, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent), mode_(mode)
+    {
+        setObjectName(name);
+        // Eliding counts plain characters, so the uncut text must not be read as markup either.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The preferred width stays that of the whole text; a text shorter than the minimum keeps its
+    // own width and is never cut.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * minimumCharacters));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // The tooltip is settled when it is asked for, so it always fits the present width and text:
+    // the whole text while it is cut, none otherwise.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            // Escaped inside an element, since a tooltip guesses whether its text is markup.
+            setToolTip(shownText() == text()
+                           ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The width, in average characters, below which a text is not squeezed.
+    static constexpr int minimumCharacters = 8;
+
+    QString shownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
+
+// The label of a folder's name: monospaced and secondary. Cut in the middle, because names of
+// scan folders often differ only at their end.
+QLabel* nameLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new ElidedLabel(name, Qt::ElideMiddle, parent);
+    label->setFont(monospaced(label->font()));
+    label->setStyleSheet(Theme::labelColor(Theme::secondaryText));
     return label;
 }
 
@@ -65,14 +143,11 @@
     QFont titleFont = title_->font();
     titleFont.setWeight(QFont::DemiBold);
     title_->setFont(titleFont);
-    folder_ = textLabel(QStringLiteral("watcherFolder"), this);
-    folder_->setFont(monospaced(folder_->font()));
-    folder_->setStyleSheet(Theme::labelColor(Theme::secondaryText));
+    folder_ = nameLabel(QStringLiteral("watcherFolder"), this);
     routeArrow_ = textLabel(QStringLiteral("watcherRouteArrow"), this);
     routeArrow_->setPixmap(Symbols::pixmap(QStringLiteral("arrow.right"), Theme::quaternaryText, 11));
-    route_ = textLabel(QStringLiteral("watcherRoute"), this);
-    route_->setFont(folder_->font());
-    route_->setStyleSheet(folder_->styleSheet());
+    route_ = nameLabel(QStringLiteral("watcherRoute"), this);
+    // In a narrow strip only the two names give way; the title and the arrow keep their width.
     for (QWidget* w : std::initializer_list<QWidget*>{title_, folder_, routeArrow_, route_})
         line1->addWidget(w, 0, Qt::AlignVCenter);
     line1->addStretch(1);
@@ -121,7 +196,7 @@
     }
     title_->setText(s.title);
     // The folder and route labels hide when their names are empty, and the route arrow hides with
-    // the route.
+    // the route. Both labels get the whole name and cut it themselves when they are drawn.
     folder_->setVisible(!s.folderName.isEmpty());
     folder_->setText(s.folderName);
     routeArrow_->setVisible(!s.routeName.isEmpty());
@@ -140,7 +215,8 @@
     if (sameShape) {
         for (std::size_t i = 0; i < s.items.size(); ++i) {
             // The label is found by the indexed object name set when the cell was built, so the
-            // existing widgets are kept and only their texts change.
+            // existing widgets are kept and only their texts change. A new text is cut afresh to
+            // the width its label gets.
             if (auto* text = details_->findChild<QLabel*>(QStringLiteral("watcherItemText%1").arg(i))) {
                 text->setText(s.items[i].text);
                 text->setAccessibleName(s.items[i].text);
@@ -169,9 +245,10 @@
         cellRow->setSpacing(3);
         auto* symbol = new QLabel(cell);
         symbol->setPixmap(Symbols::pixmap(item.symbol, tone, 11));
-        auto* text = new QLabel(item.text, cell);
-        // The index in the name is what the same-shape path looks the label up by.
-        text->setObjectName(QStringLiteral("watcherItemText%1").arg(i));
+        // The index in the name is what the same-shape path looks the label up by. A detail reads
+        // from its start, so it is cut at the end; its symbol always stays whole.
+        auto* text = new ElidedLabel(QStringLiteral("watcherItemText%1").arg(i), Qt::ElideRight, cell);
+        text->setText(item.text);
         text->setAccessibleName(item.text);
         text->setFont(small);
         text->setStyleSheet(Theme::labelColor(tone));
